When someone steps through the records in the additional data dialog with Next and Previous, or with PageUp and PageDown, the table does not keep track of the value they had selected. To compare one measured value across several records, they have to find its row again after every step, and in a long table they have to scroll to it as well. After a step, the row with the same name should be selected and in view, even if it now sits at another position. If the new record has no such value, no row should be selected.

ShowSelectedRecord builds a fresh vector of name, value and unit texts from m_Logic.GetRows(), hands it to SetRows and then sets the column widths. Nothing in it looks at the table's selection before the rows change, and nothing restores one afterwards. SetRows probably rebuilds the items of m_Rows, in which case the selection goes with the old ones. If it overwrites the cells in place instead, the selection stays at a row number, whatever value now stands there. In neither case does it follow the value the user chose.

That matters because stepping is how this dialog is used for comparison. Next and Previous walk the owner's rows, and each step reads the next record into the same three columns. A user who wants to see how one measured value develops from record to record needs that row to stay marked.

The row number alone is not a safe key. The rows come from the device, and two records need not carry the same list of values, so the same number can mean another value. The text in the first column identifies a value to the user, so I remember the name and look for it after SetRows has run. Names could in principle repeat within one record, so I also remember the row number and try that row first. Only if its name differs, or the new table is too short, do I take the first row with the matching name. For records with the same layout, this keeps the exact row even when a name occurs twice.

I read the selection from the view just before the new rows go in, instead of keeping a copy in the dialog. A stored copy would need a new member and a signal to keep it current, while the view already knows the answer at the one moment it is needed. The price is that the memory lasts for one step. If a record lacks the value, the selection is gone, and the following step starts without one. I accept that, because an unselected table is an honest picture of a record without the value.

A current cell is not the same as a selected row. Qt can give a table a current cell when it merely receives the focus, so GetSelectedValue also asks isRowSelected and reports row -1 otherwise. SelectValue then does nothing, so a table in which nothing was selected does not suddenly get a selection. If several rows were selected, the one with the current cell is the one that is followed. I keep the current column too, so that keyboard navigation continues in the same cell column.

Suppose the user has selected "I L3" in row 2 and steps to a record in which two further values come first, so that "I L3" is in row 4. Today no line of ShowSelectedRecord selects row 4. With the new code, row 2 has another name, the search finds row 4, and that row is selected and scrolled into view. If the next record has no "I L3", the search ends at rowCount() and the selection model is cleared, which also covers a SetRows that leaves the old selection standing. If the next record has no rows at all, the result is the same.

Restoring has to come after AutoSizeColumns, because scrollTo should work with the final column widths. I pass ClearAndSelect with Rows to the selection model directly, since QTableView::selectRow can depend on the keyboard modifiers held at that moment. The first fill in the constructor also goes through ShowSelectedRecord, but the table has no selected row then, so the dialog should open as before. The comment above the function says that it only copies the state, which is no longer the whole truth, so it needs a further sentence.

A test should select a row, press Next, and check the selected name when the row number stays the same and when it changes. It should also cover a record without the name, where no row may be selected, a repeated name whose second row is selected, and a step with nothing selected, which must leave the table unselected.

@@ -16,6 +16,7 @@
 #include "platform/StringIds.h"
 #include "recorders/ui/RecorderDialogSupport.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +27,51 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace RecorderDialogSupport;
+
+namespace
+{
+
+// The selected row of the table with the name in its first column; row is -1 when none is selected.
+struct dt_selected_value
+{
+    int row = -1;
+    int column = 0;
+    QString name;
+};
+
+dt_selected_value GetSelectedValue(const CDefaultListCtrl& table)
+{
+    // A table that only received the focus can have a current cell without a selected row.
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return {};
+    return {current.row(), current.column(), current.sibling(current.row(), 0).data().toString()};
+}
+
+// Selects the row with the value's name: the same row if it still has that name, else the first
+// that has it. Without such a row nothing stays selected.
+void SelectValue(CDefaultListCtrl& table, const dt_selected_value& value)
+{
+    if (value.row < 0)
+        return;
+    const QAbstractItemModel& model = *table.model();
+    const auto hasName = [&](int row) { return model.index(row, 0).data().toString() == value.name; };
+    int found = value.row;
+    if (found >= model.rowCount() || !hasName(found))
+        for (found = 0; found < model.rowCount() && !hasName(found);)
+            ++found;
+    if (found == model.rowCount())
+    {
+        table.selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = model.index(found, value.column);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
+} // namespace
 
 // The table is created on the address of m_Rows, so m_Rows must stay declared before m_pList in
 // the class, because members are initialised in that order.
@@ -93,9 +139,10 @@
 }
 
 // Call this after each change in m_Logic; it moves nothing itself and only copies the current
-// state into the widgets.
+// state into the widgets. The value selected in the table stays selected if the new rows have it.
 void CDlgAdditionalDeviceData::ShowSelectedRecord()
 {
+    const dt_selected_value selected = GetSelectedValue(*m_pList);
     std::vector<std::vector<std::string>> rows;
     for (const dt_additional_data_row& row : m_Logic.GetRows())
         rows.push_back({row.name, row.value, row.unit});
@@ -105,6 +152,7 @@
     m_pList->setColumnWidth(1, 100);
     m_pList->setColumnWidth(2, 70);
     AutoSizeColumns(*m_pList);
+    SelectValue(*m_pList, selected);
     // An empty caption or a zero icon leaves the present title or icon in place.
     if (!m_Logic.GetCaption().empty())
         setWindowTitle(ToQString(m_Logic.GetCaption()));
